Items nested so deep that their full path is PATH_MAX bytes or longer are lost or misread when MetadataReader gets them by path. Their resource values come back as nothing, their where-from list is empty, and a real transport stream is not recognised. The allocated size of a package leaves out its folders at that depth without any sign. Linux allows such trees, and a scan that goes folder by folder can reach them. These by-path reads should give the same answers at any depth. Shorter paths should behave as they do today, and sizing a package should still not hold a descriptor per waiting folder.

The by-path functions here hand the caller's path to the kernel in one call. `resourceValues` passes the trimmed path to `statValues` with `AT_FDCWD`, `looksLikeTransportStream` opens a `QuietFile` on it, `extendedAttribute` gives it to `lgetxattr`, and `whereFroms` gives it to `llistxattr`. The kernel refuses any path string whose length, with the terminating null byte, exceeds PATH_MAX, which is 4096 on Linux. The limit applies to the string in one call and not to the depth of the tree, so a folder can hold items that these functions cannot name.

The failures are quiet. `statValues` returns nothing, so `resourceValues` returns nothing. `looksLikeTransportStream` gets no head and answers false. In `whereFroms` the listing fails with ENAMETOOLONG, so it falls back to reading each attribute on its own. Those reads fail in the same way, and the list comes back empty, as if the file had no origin.

`allocatedSize` has the same problem one level down. It keeps pending folders as full paths, and each round opens one with `QuietFile::openFolder(AT_FDCWD, path, top)`. Once a path has grown to 4096 bytes the open fails, `fd` is negative, and the `continue` skips that folder and everything below it. The total is then too small, and nothing tells the caller. The package sizing task stores that number as the package's size, so the error would stay in the index.

These items are not out of reach for the rest of the program. The scanner calls `valuesOf` with a status and a name, and `addContentType` with a folder descriptor and a name, and such calls do not depend on the length of the full path. A scan can therefore probably find a file at this depth and then lose its download source in the by-path reads. The indexer and the trash service start from a path, so they would get no values for it at all.

I want one answer to "how do I name this item to the kernel", used by each of these functions. A small class, `ReachablePath`, takes the path and offers a folder descriptor with a name relative to it. If the path is at most 4095 bytes, the descriptor is `AT_FDCWD` and the name is the path itself, so ordinary files see the same system calls as now and cost only a string copy or two. A longer path is walked in pieces. Each piece is opened relative to the one before, and the previous descriptor is closed at once, so a walk holds at most two.

The pieces are opened with `O_PATH | O_DIRECTORY`. An ordinary read-only open would need read permission on the intermediate folders, while a path lookup needs only search permission, and I do not want a deep path to be stricter than a shallow one. `O_PATH` also reads nothing, so it leaves the folders' access times alone. Symbolic links inside the path are followed as usual, because only the last component is special to these functions and it stays in the remaining name unless nothing but slashes follows the cut.

Extended attributes need one more step, because `lgetxattr` and `llistxattr` take no folder descriptor. Opening the file and calling `fgetxattr` is the obvious alternative, but that call rejects an `O_PATH` descriptor, and a real open could block on a FIFO or follow a link unless it is guarded. Instead, `text()` spells the item as `/proc/self/fd/N/name`. The kernel resolves the descriptor's entry to the open folder and looks up the rest, and the `l` variants still do not follow a final link. This needs a mounted `/proc`. Without it the attribute reads of a long path fail as they do today, while the status and content reads still work.

That prefix has to fit in the limit as well. So I cut at `PATH_MAX - 64`, which is 4032 bytes, and not at the full 4095. The prefix takes 14 characters plus the descriptor's digits and a slash, at most 25 in all, so 64 leaves ample room. Whether a path is walked at all is still decided by 4095, so a path that works whole today is never cut.

Take an absolute path of 42 components with 99 characters each, so 4200 bytes with their slashes. Today `resourceValues` passes all 4200 bytes to the status call and returns nothing. With the new code, the last slash at or before offset 4032 is at offset 4000. The first 4000 bytes are opened as a folder, and the remaining name is the last two components, 199 bytes long. If the descriptor is 12, the attribute calls see a 216-byte string that starts with `/proc/self/fd/12/`. The values' name is still the last component, because a cut falls only on a slash.

Slashes need care. If the path has a doubled slash at the cut, the rest would begin with a slash and be looked up from the root, which would name a different item or none. The walk therefore skips every slash after the cut. If nothing but slashes is left, the piece just opened is the item itself and the name becomes `.`. `resourceValues` trims trailing slashes beforehand, so this matters only for the other functions.

A walk can fail because a folder is missing, may not be searched, or no descriptor is free. In that case the object keeps `AT_FDCWD` and the whole path. The following call then fails with ENAMETOOLONG, which is what happens now, so each function ends in the failure branch it already has and no new error state is needed.

For `allocatedSize` I considered keeping folders open along the walk, which would avoid long paths altogether. The comment there gives the reason against it: one descriptor per waiting folder runs a wide package out of them. Paths stay in `pending`, and a helper, `openListing`, builds the `ReachablePath`, opens the folder and lets the intermediate descriptor go before listing starts. Only the listing's own descriptor stays open while entries are read, as today. A very deep folder costs a few more opens, one for each 4032 bytes or so of path.

The attribute code splits in two. `readAttribute` and `attributeNames` hold the buffer handling and take a path that the kernel accepts, while `extendedAttribute` and `whereFroms` turn the caller's path into one. This lets `whereFroms` walk a long path once for its listing and both reads. A file without attributes now gives an empty list of names, in which `listed` finds nothing, so the early return on size 0 is no longer needed and the result is the same empty vector. A failed listing still leads to reading each attribute directly.

A test should build a tree with `mkdirat` from descriptor to descriptor, since a single `mkdir` cannot name it. It should compare an item whose path is 4095 bytes with one at 4096, and check name, size and where-from list for both. It should also cover a doubled slash at the cut, a transport stream at depth, and a package whose only large file sits beyond the limit. Counting the process's open descriptors before and after would show that the walk leaks none, and a missing item at that depth should still give nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 constexpr std::size_t transportStreamProbe = 580;
 // The buffer an extended attribute's value, or the list of names, is first read into.
 constexpr std::size_t firstAttributeRead = 1024;
+// The longest path the kernel takes in one call: PATH_MAX counts the terminating null byte.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+// The longest piece a longer path is cut into, which leaves room to write
+// "/proc/self/fd/<number>/" in front of the last one.
+constexpr std::size_t longestPiece = PATH_MAX - 64;
 
 std::string lastComponent(const std::string& path)
 {
@@ -46,6 +52,83 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return lowerCased(std::string_view(name).substr(dot + 1));
+}
+
+// An item's path in a form the kernel looks up. A path longer than longestPath is refused
+// (ENAMETOOLONG), although folders may nest deeper than that, and a scan that goes from folder
+// to folder meets the items down there. Such a path is walked here in pieces, each opened
+// relative to the one before, which leaves an open folder near the item and the rest of the path
+// below that folder. A shorter path is passed on as it is. So is a long one that cannot be
+// walked: the calls made with it then fail, as they do for any item that cannot be reached.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path)
+        : name_(path)
+    {
+        if (path.size() > longestPath)
+            walk(path);
+    }
+    ~ReachablePath()
+    {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // The folder that name() is relative to, or AT_FDCWD. Open as long as this object lives.
+    int folderFd() const { return folderFd_; }
+    // Ends in the item's own name, whichever way the path was cut.
+    const std::string& name() const { return name_; }
+    // One path for the calls that take no folder, such as those for extended attributes. Valid
+    // as long as this object lives.
+    std::string text() const
+    {
+        if (folderFd_ < 0)
+            return name_;
+        return "/proc/self/fd/" + std::to_string(folderFd_) + '/' + name_;
+    }
+
+private:
+    void walk(const std::string& path)
+    {
+        int fd = AT_FDCWD;
+        std::size_t start = 0;
+        while (path.size() - start > longestPiece) {
+            const std::size_t slash = path.rfind('/', start + longestPiece);
+            // Without a slash to cut at, one component alone is longer than any name can be.
+            const bool canCut = slash != std::string::npos && slash > start;
+            const int next = canCut ? openPiece(fd, path.substr(start, slash - start)) : -1;
+            if (fd >= 0)
+                ::close(fd);
+            if (next < 0)
+                return;
+            fd = next;
+            // The rest must not start with a slash: it would be looked up from the root.
+            start = std::min(path.find_first_not_of('/', slash), path.size());
+        }
+        folderFd_ = fd;
+        // Nothing but slashes after the last cut: the path names the opened folder itself.
+        name_ = start < path.size() ? path.substr(start) : std::string(".");
+    }
+
+    // O_PATH asks for no more than a lookup of the whole path would (search permission, not
+    // read permission) and does not move the folder's access time.
+    static int openPiece(int directoryFd, const std::string& piece)
+    {
+        return ::openat(directoryFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int folderFd_ = AT_FDCWD;
+    std::string name_;
+};
+
+// A descriptor for listing the folder at a path of any length, -1 on failure. Only the returned
+// descriptor stays open; the caller closes it.
+int openListing(const std::string& path, bool followLink)
+{
+    const ReachablePath place(path);
+    return QuietFile::openFolder(place.folderFd(), place.name(), followLink);
 }
 
 ContentType contentTypeOf(const QMimeType& mime)
@@ -153,6 +236,47 @@
     std::mutex mutex_;
     std::unordered_map<std::string, QMimeType> byEnding_;
 };
+
+// The value of one extended attribute; `path` is one the kernel takes (ReachablePath::text()).
+std::optional<std::string> readAttribute(const char* name, const std::string& path)
+{
+    // Each call looks the whole path up again: most values fit the first try's buffer, and only
+    // a longer one is measured before it is read.
+    std::string bytes(firstAttributeRead, '\0');
+    ssize_t size = lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
+    if (size < 0 && errno == ERANGE) {
+        size = lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0)
+            return std::nullopt;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (lgetxattr(path.c_str(), name, bytes.data(), bytes.size()) != size)
+            return std::nullopt;
+    }
+    if (size <= 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The names of an item's extended attributes, each ended by a null byte: empty when it has none,
+// nothing when the listing fails (or outgrows its buffer between its measure and its read).
+// `path` is one the kernel takes, as for readAttribute.
+std::optional<std::string> attributeNames(const std::string& path)
+{
+    std::string names(firstAttributeRead, '\0');
+    ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0 && errno == ERANGE) {
+        size = llistxattr(path.c_str(), nullptr, 0);
+        if (size > 0) {
+            names.assign(static_cast<std::size_t>(size), '\0');
+            size = llistxattr(path.c_str(), names.data(), names.size());
+        }
+    }
+    if (size < 0)
+        return std::nullopt;
+    names.resize(static_cast<std::size_t>(size));
+    return names;
+}
 
 bool startsWithBytes(const std::string& text, const std::string& prefix)
 {
@@ -269,9 +393,10 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    auto values = statValues(AT_FDCWD, trimmed);
+    const ReachablePath place(trimmed);
+    auto values = statValues(place.folderFd(), place.name());
     if (values)
-        addContentType(*values, AT_FDCWD, trimmed);
+        addContentType(*values, place.folderFd(), place.name());
     return values;
 }
 
@@ -334,14 +459,15 @@
 std::int64_t MetadataReader::allocatedSize(const std::string& folder)
 {
     // Folders still to read wait as paths, not open descriptors: a wide package would otherwise
-    // hold one descriptor per waiting folder and run the process out of them.
+    // hold one descriptor per waiting folder and run the process out of them. In a deep package
+    // these paths outgrow what the kernel takes in one call, which openListing allows for.
     std::int64_t total = 0;
     std::vector<std::string> pending {folder};
     bool top = true;
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        const int fd = QuietFile::openFolder(AT_FDCWD, path, top);
+        const int fd = openListing(path, top);
         top = false;
         if (fd < 0)
             continue;
@@ -370,7 +496,8 @@
 
 bool MetadataReader::looksLikeTransportStream(const std::string& path)
 {
-    const auto head = QuietFile(AT_FDCWD, path).readPrefix(transportStreamProbe);
+    const ReachablePath place(path);
+    const auto head = QuietFile(place.folderFd(), place.name()).readPrefix(transportStreamProbe);
     if (!head || head->size() < 193)
         return false;
     auto syncBytesAt = [&](std::initializer_list<std::size_t> offsets) {
@@ -386,48 +513,20 @@
 std::optional<std::string> MetadataReader::extendedAttribute(
     const char* name, const std::string& path)
 {
-    // Each call looks the whole path up again: most values fit the first try's buffer, and only
-    // a longer one is measured before it is read.
-    std::string bytes(firstAttributeRead, '\0');
-    ssize_t size = lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
-    if (size < 0 && errno == ERANGE) {
-        size = lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size <= 0)
-            return std::nullopt;
-        bytes.assign(static_cast<std::size_t>(size), '\0');
-        if (lgetxattr(path.c_str(), name, bytes.data(), bytes.size()) != size)
-            return std::nullopt;
-    }
-    if (size <= 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
+    const ReachablePath place(path);
+    return readAttribute(name, place.text());
 }
 
 std::vector<std::string> MetadataReader::whereFroms(const std::string& path)
 {
     std::vector<std::string> list;
+    // A long path is walked once, for the listing and the reads alike.
+    const ReachablePath place(path);
+    const std::string reachable = place.text();
     // Most files carry no extended attribute at all. Each read by path looks the whole path up
     // again, so one listing tells which of the attributes are there to read; when the listing
-    // fails (or outgrows its buffer between its measure and its read), each attribute is read
-    // as it is.
-    std::optional<std::string> names(std::in_place, firstAttributeRead, '\0');
-    ssize_t size = llistxattr(path.c_str(), names->data(), names->size());
-    if (size == 0)
-        return list;
-    if (size < 0 && errno == ERANGE) {
-        size = llistxattr(path.c_str(), nullptr, 0);
-        if (size == 0)
-            return list;
-        if (size > 0) {
-            names->assign(static_cast<std::size_t>(size), '\0');
-            size = llistxattr(path.c_str(), names->data(), names->size());
-        }
-    }
-    if (size >= 0)
-        names->resize(static_cast<std::size_t>(size));
-    else
-        names.reset();
+    // fails, each attribute is read as it is.
+    const std::optional<std::string> names = attributeNames(reachable);
     auto listed = [&names](const char* attribute) {
         if (!names)
             return true;
@@ -442,7 +541,7 @@
     for (const char* attribute : whereFromAttributes) {
         if (!listed(attribute))
             continue;
-        auto value = extendedAttribute(attribute, path);
+        auto value = readAttribute(attribute, reachable);
         if (!value)
             continue;
         // Some writers include the C string's terminator.
